make_corpus writes demos only as a player's client records them, although the match generator can also produce a server's own multi-view recording. The benchmark therefore has no corpus for that format. Please add one: `--multi-view COUNT` should write COUNT recordings into FOLDER/multi-view, and `--multi-view-bytes BYTES` (2,000,000 by default) should set the size at which a recording stops after its current match. Each should be a valid single recording of whole matches, with the same players going from map to map. COUNT defaults to 0, so existing invocations write what they write today. The usage text and the header comment should describe both options.

The program has three corpora today: `Corpus` lists `Long`, `Archive` and `Huge`, and `main` chains one `writeCorpus` call for each. The option chain in `parse` ends with `--huge-bytes`, and any other name falls into the final `else` and returns false. Nothing in the options or in the usage text lets a user ask for a multi-view recording.

The generator is already capable of more than that. `recordMatch` in `kest::sample_match` takes a `DemoWriter::Format`, and its default is `Format::Player`. With `Format::MultiView` it returns the same match as the server records it: a magic, a block of server data with the config strings, a block per server frame and an end marker. The missing part is therefore on this side only: a way to ask for such recordings, and a way to make them large enough to be worth timing.

Size is the first design question. A multi-view frame carries no players and no entities, so one match probably gives a much smaller file than a player's demo of the same length. I want a size option, and I want to reach that size with several matches in one file. That is also how a server behaves: it keeps recording while it goes from map to map, and each level starts with its own server data.

I could set `recordingBytes` on a match without a time limit, but that field is documented as the point where the recording player stops. Whether it also stops a multi-view recording would have to be checked, and a match with neither limit might then never end. So `firstLevel` and `nextLevel` both draw a time limit of 10 to 20 minutes and leave `recordingBytes` alone. Each match finishes by itself, and the size is checked between matches.

The player count needs care as well. A match holds at most 8 players, but in a multi-view recording the server's own client takes the last slot, so at most 7 may play. `firstLevel` therefore draws between 2 and 7. The existing header comment describes the huge corpus as eight-player matches, so copying that number would break the generator's stated limit.

For the later matches I prefer to derive each one from the one before it instead of drawing unrelated matches. `nextLevel` takes the match by value, finds its map in `Maps` and moves on to the following entry, wrapping round at the end. The players stay the same, and their `joinSecond` becomes 0 because they are already on the server. The new seed makes the play differ. Consecutive levels then always differ in map name and level name, which is what a reader has to cope with at a change of level. The search loop needs no end check, because the map name always comes from `Maps` in the first place.

Joining the recordings is the part that is easy to get wrong. Each result of `recordMatch` is a complete file with a magic in front and an end marker behind. If I simply concatenated them, a reader would stop at the first end marker, or would take the second magic for a block length. `recordLevels` therefore writes the magic once, then each match without its magic and its end marker, and finally a single end marker.

The end marker differs between the formats. A player's demo closes with a 32-bit length of -1, whereas a multi-view recording has 16-bit lengths and closes with 0, so `EndMarker` is 2 here. I do not want to hard-code the length of the magic, since no comment in the writer's interface gives it. Instead I let `DemoWriter` build a recording without any blocks, which is the magic followed by the end marker, and subtract 2 from its size. The first part of those bytes opens the file and the rest closes it.

As a first example, take `make_corpus out --multi-view 2`. Under the present lines `parse` returns false at the unknown name, so `main` prints the usage text and returns 2. Under the new lines `multiViewCount` becomes 2, and after the three existing corpora the program writes two recordings into `out/multi-view`. A user who wants only those two adds `--long 0 --archive 0 --huge-bytes 0`.

As a second example, suppose the limit is the default 2,000,000 and the first three matches contribute 900,000, 800,000 and 700,000 bytes. After two matches the sink holds 1,700,000 bytes plus the magic, which is below the limit, so a third match is played. That brings the total to about 2,400,000 bytes, the loop ends, and the two bytes of the end marker follow. The limit is thus a threshold and not an exact size, and the header comment says that the recording stops after the match that reaches it.

A limit of 0 is the other edge. With a plain `while` loop the file would hold a magic and an end marker and no match at all, which is useless for a benchmark. The `do` loop plays at least one match whatever the limit is. A count of 0 needs nothing new, because the header comment already says that a corpus whose count is 0 is not written, and the new count goes through the same `writeCorpus` parameter as the others.

I make 0 the default count deliberately. bench/vs_cat.sh times kest over these corpora, and an extra folder that appears by default could change what it measures. The new corpus also gets its own `Corpus` value, 4. Since that value probably feeds the random draw, the existing corpora keep their streams. The new `writeCorpus` call comes last in the chain, so the order of the existing ones stays as it is.

The recordings get the same file naming as the other demos, because they go through `writeCorpus`, and their own folder keeps them apart. A reader can recognise the format from the magic, so the name probably does not matter to kest, but that should be checked before the corpus is used for timings. I would also check how a reader recognises a new level. The matches are recorded independently, so they probably all carry the same server count, and a reader has to go by the server data itself.

A test should run the program twice with the same seed and a small `--multi-view-bytes`, and expect identical files. It should decode one recording of several levels and expect one server data block per match, map names that change each time, and a normal end at the marker with no bytes after it. A run with `--multi-view-bytes 0` should give exactly one match. Finally, a run without the new options should create no multi-view folder and leave the other corpora byte for byte as they are.

@@ -2,15 +2,21 @@
 // recorded as a player's client records them (prints and config strings
 // before each frame command; player and entity deltas behind it, then sounds,
 // temporary entities and muzzle flashes; a frag or chat line every few seconds).
-// The same seed writes the same bytes.
+// On request it also writes matches as the server itself records them, in the
+// multi-view format. The same seed writes the same bytes.
 //     make_corpus FOLDER [--seed N] [--long COUNT] [--long-bytes BYTES]
 //                        [--archive COUNT] [--huge-bytes BYTES]
+//                        [--multi-view COUNT] [--multi-view-bytes BYTES]
 // FOLDER/long:      COUNT (100) sessions of BYTES (10,000,000) each, two to
 //                   eight players, the recording stopped at that size;
 // FOLDER/archive:   COUNT (10,000) short recordings of 30 to 60 KB;
 // FOLDER/huge:      huge-00001.dm2, BYTES (4,400,000,000: past what 32 bits
 //                   count; 0 for none) of eight-player matches back to back,
 //                   as a server records map after map into one file.
+// FOLDER/multi-view:
+//                   COUNT (0) multi-view recordings, each of whole matches
+//                   of two to seven players who go from map to map, stopped
+//                   after the match that brings it to BYTES (2,000,000).
 // A corpus whose count is 0 is not written.
 #include <cinttypes>
 #include <cstdio>
@@ -64,7 +70,7 @@
     std::uint64_t state_;
 };
 
-enum class Corpus : std::uint64_t { Long = 1, Archive = 2, Huge = 3 };
+enum class Corpus : std::uint64_t { Long = 1, Archive = 2, Huge = 3, MultiView = 4 };
 
 // Players join in the first minute; in a long session some leave later.
 Match playersOnAMap(Draw& draw, int players, int leaveAfterSecond)
@@ -180,6 +186,60 @@
     return closeAndCount(sink, path, total);
 }
 
+// The first match of a server that records itself. At most seven play, as the
+// recording's own client takes the last of the eight slots. The time limit ends
+// the match, so that it can be recorded whole.
+Match firstLevel(Draw& draw)
+{
+    Match match = playersOnAMap(draw, draw.between(2, 7), 0);
+    match.timeLimitMinutes = draw.between(10, 20);
+    return match;
+}
+
+// The match that follows `match` on the same server: the next of the maps in
+// turn, with the same players, who are there from its start.
+Match nextLevel(Draw& draw, Match match)
+{
+    std::size_t current = 0;
+    while (match.mapName != Maps[current][0])
+        ++current;
+    const auto& map = Maps[(current + 1) % std::size(Maps)];
+    match.mapName = map[0];
+    match.levelName = map[1];
+    for (kest::sample_match::Player& player : match.players)
+        player.joinSecond = 0;
+    match.timeLimitMinutes = draw.between(10, 20);
+    match.seed = draw.next();
+    return match;
+}
+
+// A server that records itself from level to level writes a single recording:
+// the magic, the blocks of each match in turn, then the end marker. So each
+// match is written without the magic and the end marker of its own. At least
+// one match is written; the one that brings the file to `bytes` is the last.
+bool recordLevels(Draw& draw, std::uint64_t bytes, const std::string& path, std::uint64_t& total)
+{
+    using kest::demo_writer::Bytes;
+    using kest::demo_writer::DemoWriter;
+    constexpr auto MultiView = DemoWriter::Format::MultiView;
+    constexpr std::ptrdiff_t EndMarker = 2;  // a block length of 16 bits, 0
+
+    // A recording without blocks is the magic and the end marker.
+    const Bytes empty = DemoWriter(MultiView).endMarker().bytes();
+    const std::ptrdiff_t magic = empty.end() - empty.begin() - EndMarker;
+
+    FileSink sink(path);
+    sink.write(Bytes(empty.begin(), empty.begin() + magic));
+    Match match = firstLevel(draw);
+    do {
+        const Bytes recording = kest::sample_match::recordMatch(match, MultiView);
+        sink.write(Bytes(recording.begin() + magic, recording.end() - EndMarker));
+        match = nextLevel(draw, match);
+    } while (sink.bytes() < bytes);
+    sink.write(Bytes(empty.begin() + magic, empty.end()));
+    return closeAndCount(sink, path, total);
+}
+
 struct Options {
     std::string folder;
     std::uint64_t seed = 1;
@@ -187,6 +247,8 @@
     std::uint64_t longBytes = 10'000'000;
     unsigned archiveCount = 10'000;
     std::uint64_t hugeBytes = 4'400'000'000;
+    unsigned multiViewCount = 0;
+    std::uint64_t multiViewBytes = 2'000'000;
 };
 
 bool parse(int argc, char** argv, Options& options)
@@ -215,6 +277,10 @@
             options.archiveCount = static_cast<unsigned>(value);
         else if (argument == "--huge-bytes")
             options.hugeBytes = value;
+        else if (argument == "--multi-view")
+            options.multiViewCount = static_cast<unsigned>(value);
+        else if (argument == "--multi-view-bytes")
+            options.multiViewBytes = value;
         else
             return false;
     }
@@ -250,7 +316,7 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: make_corpus FOLDER [--seed N] [--long COUNT] [--long-bytes BYTES] [--archive COUNT] "
-                     "[--huge-bytes BYTES]\n");
+                     "[--huge-bytes BYTES] [--multi-view COUNT] [--multi-view-bytes BYTES]\n");
         return 2;
     }
     using Total = std::uint64_t;
@@ -264,6 +330,10 @@
         writeCorpus(options, Corpus::Huge, "huge", options.hugeBytes > 0 ? 1 : 0,
                     [&](Draw& draw, const std::string& path, Total& total) {
                         return recordBackToBack(draw, options.hugeBytes, path, total);
+                    }) &&
+        writeCorpus(options, Corpus::MultiView, "multi-view", options.multiViewCount,
+                    [&](Draw& draw, const std::string& path, Total& total) {
+                        return recordLevels(draw, options.multiViewBytes, path, total);
                     });
     return written ? 0 : 1;
 }
